The close-range tests mostly check that a slash or throw begins, and say little about it ending or beginning again. The detector is tried with only the Hammer and the Katana. Nothing shows that it goes quiet once the zombie is out of reach or the fight ends, that closing the store lets throws through, or that a weapon back in the hand can be thrown a second time. Please cover these cases, running the detector checks for both throwing weapons and both blades. The throw tests should also stop depending on child order under the throw holder. All present checks must stay.

The present detector tests each hold one weapon. The 0.7 s throw test begins with `Hold(WeaponType::Hammer)`, and the slash test begins with `Hold(WeaponType::Katana)`. If the detector ignored the Banana or the LightSaber, both tests would still pass. `ThrowBlast` already runs the throw itself for the Hammer and the Banana, so the gap lies in the step before it, where the detector asks for the animation.

The second gap is about endings. The throw test ends once it has measured the spacing of its starts, with the fight still running. The open-store test ends by counting the held `ThrowExplodeObj`, and it never closes the store. A detector that latched on its first zombie, or a store flag that blocked throws for good, would get past both of them.

The throw has a similar hole. `ThrowBlast` ends on the check that `meshWeapon` is enabled again, with the message that the weapon is back in the hand after 0.25 s. A visible mesh is only the outward sign, though. What matters to the player is that the weapon can be thrown again, so I want a second throw directly after that check, for both weapons.

While adding throws I also want to remove the index lookup. `ThrowBlast` picks child 0 for the Hammer and child 1 otherwise, and its comment admits that this relies on the order under the throw holder. The fuse test repeats the dependency with `GetChild(1)`. If the order changed, the wrong weapon would be inspected, its `lastThrown` would probably be empty, and the failure would point at the throw instead of at the lookup.

I considered looking the child up by name, but that would only swap one assumption for another. `HandShowsOnlyTheHeldBladeOrThrowingWeapon` probably already guarantees that just the held weapon is active among its siblings. A helper `InHand` can therefore return the `ThrowObjWeapon` of the active child. With the Hammer held, the old expression gives child 0 and `InHand` gives the same object. With the Banana held, the two again agree. If no child is active, `InHand` returns null and the `ASSERT_NE` stops the test there.

In `ThrowBlast` and the fuse test, raising `OnThrowObj` and reading `lastThrown` go together, so a small `Throw` helper does both and returns the handle. The handle type has to stay, because the existing loops wait for the thrown object to be destroyed and a handle turns false at that point. In `ThrowBlast` the held weapon is now looked up before the event is raised. That is safe because `Hold` has already run a frame.

The stop and resume cases need one question answered several times: does the detector set a given trigger within some time? `StartsWithin` clears the trigger first, steps single frames, and returns true at the first frame that ends with the trigger set. Clearing first matters because the animator keeps a trigger until a transition consumes it or `ResetTrigger` clears it. Without that, a trigger left over from before the zombie went out of reach would look like a new start.

The waiting time must be longer than the throw interval. After a start, the detector would be silent for 0.7 s even with the zombie still in reach, so 0.5 s of silence would prove nothing. I use 0.8 s, named `kPastThrowGap`. A detector that wrongly kept going would start again at about 0.7 s and be caught, and a correct one has time to start when it should. Returning at the first start also keeps each test's fight short.

To take the zombie out of reach I move the hero and leave the zombie where it is. The hero is a plain object in the fixture, and the detector hangs under it. The zombie stands at z = 1.5 and the hero goes to z = -20, so they are 21.5 units apart along that axis, against 1.5 with the hero at the origin. The physics layer promises an exit in the step after a teleport, and a fast trigger may still touch what it passes. I therefore run two frames before `StartsWithin` clears the trigger and watches for silence.

Take the Banana in a fight as an example. Today no test asks for its animation through the detector at all, so a detector that knew only the Hammer would pass. In the new sequence the first wait must return true, the 0.8 s at z = -20 must return false, and the wait after the return to the origin must return true. A detector that ignores the Banana fails the first of these, and one that never forgets its zombie fails the second. The same sequence runs for the Katana and the LightSaber with `IsSwordHit`, without a fight, just as the present slash test runs without one.

The end of the fight gets its own short case. The existing test shows silence before the fight starts, but that does not cover a detector that reads `isFight` once and remembers it. Setting the flag to true, seeing a start, then setting it to false and waiting past the interval separates the two.

For the store I add a separate test next to the existing one, which stays as it is. While the store is open, no trigger may appear for 0.8 s and `Throw` must return an empty handle. As soon as `storeOpen` is false, the trigger must come and `Throw` must return a live object. The zombie stays in reach the whole time, so this also shows that the detector does not wait for a fresh entry. I limit it to throws. Whether an open store also holds back slashes would have to be checked in the detector, so I make no claim about it.

Running the detector tests for two weapons each means value-parameterised fixtures, which `ThrowBlast` already uses here. `ThrowDetect` and `BladeDetect` both derive from `CloseRangeTest` and take a `WeaponType`, and their generators build test names from `game::ToString` as the existing one does. The bodies of the two present detector tests keep all their checks, and only the held weapon comes from the parameter. Their full names change, so a test filter that spells out the old names would need updating.

Some of this rests on behaviour I infer. The detector probably treats the two blades alike and the two throwing weapons alike, since the hand weapons are built in those two groups. I keep the new expectations loose where timing is not the point: a resumed start may come at any time within 0.8 s, and the exact 0.7 s spacing is still pinned by the existing measurement, now for the Banana as well. If one of the new cases fails when first run, the detector should be read before the expectation is touched.

@@ -68,6 +68,47 @@
         Frames(1);
     }
     std::vector<game::Explosion*> Blasts() const { return scene.FindObjectsOfType<game::Explosion>(); }
+
+    // The throwing weapon shown in the hand, or none. Only the held one is active under its holder,
+    // so the order of the children does not matter.
+    game::ThrowObjWeapon* InHand() const {
+        for (eng::Transform* t : character->throwObj->transform().children())
+            if (t->gameObject().activeSelf()) return t->gameObject().GetComponent<game::ThrowObjWeapon>();
+        return nullptr;
+    }
+    // Raises the throw event and returns what `held` has thrown, empty if it threw nothing yet.
+    static eng::Handle<eng::Object> Throw(game::ThrowObjWeapon& held) {
+        game::AnimEvents::OnThrowObj.Raise();
+        return held.lastThrown;
+    }
+
+    // Longer than the 0.7 s between two throws, so silence for this long is not just the wait for
+    // the next one.
+    static constexpr double kPastThrowGap = 0.8;
+
+    // Whether the detector sets `trigger` within `seconds`; returns at the first time it does. The
+    // trigger is cleared first, so one left over from earlier does not count.
+    bool StartsWithin(const char* trigger, double seconds) {
+        animator->ResetTrigger(trigger);
+        for (int i = 0; i < int(seconds / kFrame); ++i) {
+            Frames(1);
+            if (animator->IsTriggerSet(trigger)) {
+                animator->ResetTrigger(trigger);
+                return true;
+            }
+        }
+        return false;
+    }
+    // With a zombie already near the origin: takes the hero away from it and back again.
+    void ExpectStartsOnlyInReach(const char* trigger) {
+        EXPECT_TRUE(StartsWithin(trigger, kPastThrowGap)) << "in reach";
+        hero->transform().SetPosition({0, 0, -20});
+        // The detector gets its exit in the step after the move.
+        Frames(2);
+        EXPECT_FALSE(StartsWithin(trigger, kPastThrowGap)) << "out of reach";
+        hero->transform().SetPosition({0, 0, 0});
+        EXPECT_TRUE(StartsWithin(trigger, kPastThrowGap)) << "in reach again";
+    }
 };
 
 TEST_F(CloseRangeTest, HandShowsOnlyTheHeldBladeOrThrowingWeapon) {
@@ -111,17 +152,11 @@
     // The sideways 0.4 matches the hand's offset, so a throw straight ahead meets the zombie.
     Spawn({0.4f, 0, 5});
     Frames(2);
-    game::AnimEvents::OnThrowObj.Raise();
-    // The index relies on the order of the children under the throw holder: hammer first, banana
-    // second.
-    auto* held = character->throwObj->transform()
-                     .GetChild(GetParam().weapon == WeaponType::Hammer ? 0 : 1)
-                     ->gameObject()
-                     .GetComponent<game::ThrowObjWeapon>();
+    game::ThrowObjWeapon* held = InHand();
     ASSERT_NE(held, nullptr);
     // A handle turns false once its object is destroyed, which the loop below waits for; a raw
     // pointer would dangle.
-    eng::Handle<eng::Object> thrown = held->lastThrown;
+    eng::Handle<eng::Object> thrown = Throw(*held);
     ASSERT_TRUE(thrown);
     EXPECT_FALSE(held->meshWeapon->enabled()) << "the hand is empty while it flies";
     EXPECT_NEAR(thrown->transform().localScale().x, 3.5f, 1e-5);
@@ -140,6 +175,11 @@
     // No frames run between the blast and this check, so the mesh must have come back while the
     // loop was running.
     EXPECT_TRUE(held->meshWeapon->enabled()) << "back in the hand after 0.25 s";
+
+    // The first object is gone, so a live handle can only be a second one.
+    eng::Handle<eng::Object> again = Throw(*held);
+    EXPECT_TRUE(again) << "a weapon back in the hand can be thrown again";
+    EXPECT_FALSE(held->meshWeapon->enabled()) << "and leaves the hand empty again";
 }
 
 // The generator ends each test name with the weapon's name, which must therefore be unique and
@@ -151,9 +191,9 @@
 
 TEST_F(CloseRangeTest, ThrowThatTouchesNothingExplodesOneSecondLater) {
     Hold(WeaponType::Banana);
-    game::AnimEvents::OnThrowObj.Raise();
-    auto* held = character->throwObj->transform().GetChild(1)->gameObject().GetComponent<game::ThrowObjWeapon>();
-    eng::Handle<eng::Object> thrown = held->lastThrown;
+    game::ThrowObjWeapon* held = InHand();
+    ASSERT_NE(held, nullptr);
+    eng::Handle<eng::Object> thrown = Throw(*held);
     ASSERT_TRUE(thrown);
     // The two-second limit ends the loop if the fuse never fires, and the time check then fails
     // instead of the test hanging.
@@ -177,8 +217,28 @@
     EXPECT_TRUE(scene.FindObjectsOfType<game::ThrowExplodeObj>().size() == 1u) << "only the held one";
 }
 
-TEST_F(CloseRangeTest, DetectorStartsAThrowAtMostEvery0_7sAndOnlyInAFight) {
+// The zombie stays in reach throughout, so after the store closes the throw has to come without a
+// fresh entry.
+TEST_F(CloseRangeTest, ClosingTheStoreLetsTheThrowAndItsAnimationThrough) {
     Hold(WeaponType::Hammer);
+    game::ThrowObjWeapon* held = InHand();
+    ASSERT_NE(held, nullptr);
+    fight->isFight = true;
+    game::UiManager::instance()->storeOpen = true;
+    Spawn({0, 0, 1.5f});
+    EXPECT_FALSE(StartsWithin("IsThrowHit", kPastThrowGap));
+    EXPECT_FALSE(Throw(*held)) << "nothing leaves the hand while the store is open";
+
+    game::UiManager::instance()->storeOpen = false;
+    EXPECT_TRUE(StartsWithin("IsThrowHit", kPastThrowGap));
+    EXPECT_TRUE(Throw(*held));
+}
+
+// The detector with each throwing weapon in the hand.
+class ThrowDetect : public CloseRangeTest, public testing::WithParamInterface<WeaponType> {};
+
+TEST_P(ThrowDetect, StartsAThrowAtMostEvery0_7sAndOnlyInAFight) {
+    Hold(GetParam());
     Spawn({0, 0, 1.5f});
     Frames(10);
     EXPECT_FALSE(animator->IsTriggerSet("IsThrowHit")) << "no fight running";
@@ -202,8 +262,31 @@
     EXPECT_NEAR(starts[2] - starts[1], 0.7, kFrame + 1e-6);
 }
 
-TEST_F(CloseRangeTest, DetectorAsksForASlashEveryStepWithAZombieInReach) {
-    Hold(WeaponType::Katana);
+TEST_P(ThrowDetect, StopsWhenTheFightEnds) {
+    Hold(GetParam());
+    Spawn({0, 0, 1.5f});
+    fight->isFight = true;
+    EXPECT_TRUE(StartsWithin("IsThrowHit", kPastThrowGap));
+    // The zombie is still in reach, so only the flag can stop the next throw.
+    fight->isFight = false;
+    EXPECT_FALSE(StartsWithin("IsThrowHit", kPastThrowGap));
+}
+
+TEST_P(ThrowDetect, StartsThrowsOnlyWhileTheZombieIsInReach) {
+    Hold(GetParam());
+    Spawn({0, 0, 1.5f});
+    fight->isFight = true;
+    ExpectStartsOnlyInReach("IsThrowHit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, ThrowDetect, testing::Values(WeaponType::Hammer, WeaponType::Banana),
+                         [](const auto& info) { return std::string(game::ToString(info.param)); });
+
+// The detector with each blade in the hand. Slashes need no fight.
+class BladeDetect : public CloseRangeTest, public testing::WithParamInterface<WeaponType> {};
+
+TEST_P(BladeDetect, AsksForASlashEveryStepWithAZombieInReach) {
+    Hold(GetParam());
     game::Zombie& z = Spawn({0, 0, 1.5f});
     Frames(2);
     for (int i = 0; i < 5; ++i) {
@@ -220,6 +303,15 @@
     Frames(3);
     EXPECT_FALSE(animator->IsTriggerSet("IsSwordHit"));
 }
+
+TEST_P(BladeDetect, AsksForSlashesOnlyWhileTheZombieIsInReach) {
+    Hold(GetParam());
+    Spawn({0, 0, 1.5f});
+    ExpectStartsOnlyInReach("IsSwordHit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, BladeDetect, testing::Values(WeaponType::Katana, WeaponType::LightSaber),
+                         [](const auto& info) { return std::string(game::ToString(info.param)); });
 
 TEST_F(WeaponTest, GuardTurnsToItsTargetAndItsRifleHitsIt) {
     eng::Object* g;
